When a stage list is too narrow, the path of an entry is shortened in its middle without regard to where the file name begins. A long file name therefore loses its first letters, although there is often room for the whole of it. Stages in one folder then become hard to tell apart. Where the file name fits beside an ellipsis and a little of its folders, show it whole and let the folders give way. Entries whose file name already survives should look as they do now, and so should those whose file name cannot fit.

The last line of `elide_stage_entry` passes the whole path to `metrics.elidedText` with `Qt::ElideMiddle`. That mode knows nothing about folders: it keeps roughly equal widths of text from both ends and puts the ellipsis between them. A short file name survives because it lies inside the kept right half. A file name wider than about half of `room` loses its beginning, while the same amount of width is spent on the leading folders. Those folders are often the same for many stages, so the cut removes the part that distinguishes one entry from the next.

Take a fixed-width font where every character, the ellipsis included, is 10 pixels wide, and the path `stages/night/harbour_at_dusk.def`, which is 320 pixels wide. With a `room` of 240, the present lines give something close to `stages/nigh…_at_dusk.def`. The file name with its slash needs only 200 pixels, so it would have fitted. I want `sta…/harbour_at_dusk.def` here: the tail takes 200 pixels, and the remaining 40 hold three characters of the folders and the ellipsis.

I keep the middle elision as the first attempt and return its result whenever it still ends with the whole file name. For `stages/night/old_town/dock.def` in a `room` of 200, about half of the space is enough for `dock.def`, so the entry is drawn as it is today. Replacing the middle elision outright would be simpler, but it would change entries that are already readable, and it would shift the ellipsis for no gain. The check also covers a path that fits completely, because `elidedText` then returns it unchanged, and a path that ends in a slash, whose file name is empty.

When the file name was cut, I split the path at its last slash and elide only the folders with `Qt::ElideRight`, in the width that the slash and the file name leave over. I prefer this to chopping characters off the folders in a loop, because Qt already measures the text and should avoid cutting through a combined character. Both `/` and `\` count as folder separators, since a stage path may be written either way. The start of the path becomes shorter in these cases, sometimes down to the ellipsis alone, and that is the intended trade.

Two cases have to fall back to the middle elision. A bare file name has no folders to give up. A file name can also be so long that its slash and an ellipsis leave nothing over. With the 240-pixel example reduced to a `room` of 200, the tail uses everything, so the present shortening stays. I compare with `<=`, as the function already does for the whole path: `horizontalAdvance` returns whole pixels, and a width that only just equals the ellipsis might make `elidedText` return an empty string. The entry would then show no sign that folders are missing.

The ellipsis character is now needed in two places, so it becomes a constant, with a small helper that measures it. The branch that returns the head followed by an ellipsis keeps its condition and its result. The comment in `initStyleOption` says that the name is never cut, which could now be taken to mean the file name. That one can still be cut when it is too long, so I make the comment say that it means the stage's name. The signature of `elide_stage_entry` stays the same, so the edit dialog and the quick versus page, which both call `elide_stage_paths`, need no change.

A test should measure the widths with the font in use rather than fix pixel numbers. It should pin that a long file name stays whole at a width where the plain middle elision cuts it, that the stage's name and separator still come first, and that the result contains an ellipsis. It should also check that a short file name gives exactly the middle elision, and so does a file name too wide for `room`. A path with backslashes deserves a case of its own.

@@ -9,8 +9,36 @@
 #include <QCompleter>
 #include <QFontMetrics>
 #include <QStyle>
+#include <algorithm>
 
 namespace taviro {
+
+namespace {
+
+constexpr QChar ELLIPSIS(0x2026);
+
+int ellipsis_width(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QString(ELLIPSIS));
+}
+
+// `path` shortened to `width` pixels in its middle. Where that would cut into
+// the file name though it fits, the folders before it give way instead.
+QString elide_folders_first(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    // Stage paths may be written with either slash.
+    const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    if (slash < 0 || middle.endsWith(path.mid(slash + 1)))
+        return middle;
+    const QString tail = path.mid(slash); // the slash and the file name
+    const int room = width - metrics.horizontalAdvance(tail);
+    if (room <= ellipsis_width(metrics))
+        return middle;
+    return metrics.elidedText(path.left(slash), Qt::ElideRight, room) + tail;
+}
+
+} // namespace
 
 QString elide_stage_entry(const QString& text, const QFontMetrics& metrics, int width)
 {
@@ -24,10 +52,9 @@
     const QString head = text.left(at + separator.size());
     const QString path = text.mid(at + separator.size());
     const int room = width - metrics.horizontalAdvance(head);
-    const QString ellipsis(QChar(0x2026));
-    if (room <= metrics.horizontalAdvance(ellipsis))
-        return head + ellipsis;
-    return head + metrics.elidedText(path, Qt::ElideMiddle, room);
+    if (room <= ellipsis_width(metrics))
+        return head + ELLIPSIS;
+    return head + elide_folders_first(path, metrics, room);
 }
 
 QString StageEntryDelegate::shown_text(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -47,7 +74,8 @@
     if (option->features.testFlag(QStyleOptionViewItem::HasDecoration))
         width -= option->decorationSize.width() + margin;
     option->text = elide_stage_entry(option->text, option->fontMetrics, width);
-    // The name is never cut, even where it alone is wider than the list.
+    // The stage's name (not its file name) is never cut, even where it alone
+    // is wider than the list.
     option->textElideMode = Qt::ElideNone;
 }
 
